The value type tests leave a good part of the arithmetic unchecked. Vector2 is covered by its text form alone, and no check covers projection, per-component minimum and maximum, negative steps in MoveTowards, extrapolating interpolation, rounding up to integers, growing a Bounds by another box or by an amount, or colour arithmetic. Out-of-range and NaN conversions to Vector3Int are also untested, although the headers promise saturation and zero. Please cover these with literal inputs, so that a slip in any of them fails a test. The existing checks and the math headers should stay as they are.

The math types are small headers full of one-line formulas, and such formulas break quietly: a swapped sign or a Y written where an X belongs still compiles. The tests are the place where that should show up, but several operations have no check at all. The need is therefore more coverage, not a change of behaviour. Everything I expect has to follow from what the headers do today.

MoveTowards is the clearest example on Vector3. The present checks use a step of 4 toward a target 10 away, which gives (0, 0, 4), and the same step toward a target 1 away, which returns the target. Neither reaches the case for which the header has its separate zero test. With a step of -4 the condition m <= maxDistanceDelta is false even when m is 0, so only m == 0.f prevents a division by zero. I want one check on each side of that: from the origin toward (0, 0, 10) with -4 the result is (0, 0, -4), and from (0, 0, 10) to itself with -4 the result is (0, 0, 10).

The existing Lerp check passes t = 1.5 and expects (2, 4, 6), which proves the clamping. Its counterpart LerpUnclamped belongs right beside it with the same inputs, because the pair then states the difference directly: unclamped, 1.5 gives (3, 6, 9). If somebody moved the clamp into the shared formula, the old check would still pass and the new one would fail.

For Min and Max I choose inputs where neither vector wins on both axes. With (1, 5, 0) and (2, 3, 0), Min is (1, 3, 0) and Max is (2, 5, 0), so an implementation that returned one whole operand would be caught. Project gets an onNormal of length 2, since a unit vector would hide a missing division by the squared length. Projecting (3, 4, 0) onto (2, 0, 0) gives a dot product of 6 and a squared length of 4, hence (3, 0, 0). A zero onNormal must give Zero and not NaN.

Approximately on Vector3 compares each axis separately, with an inclusive bound. Three differences of exactly 0.5 under a tolerance of 0.5 must therefore be accepted, although the distance between the points is about 0.87. A single difference of 0.75 must be refused. All these values are exact in binary, so the check on the edge does not depend on rounding.

Vector2 has its own copies of the length, normalising and interpolation code, so the Vector3 checks say nothing about it. A separate test for it makes sense. Most of its results are compared directly, but normalising (3, 4) gives 0.6 and 0.8, which have no exact float. There I use Vector2::Approximately, as the header recommends for computed values. The compound operators are covered by one short sequence: (1, 2) plus (3, 4) is (4, 6), and half of that is (2, 3).

On Vector3Int the present checks near the shared vector v cover truncation, flooring and rounding to nearest, but not CeilToInt. The same v works for it: 2.9, -0.5 and -2.9 become 3, 0 and -2. The positive component matters here, because rounding up and truncating agree on both negative ones.

Saturation deserves a test of its own, since Mathf promises that conversions never reach undefined behaviour. The input is 1e10, -1e10 and NaN in one vector, and the expected result is the largest int, the smallest int and 0. I run it through all four conversions instead of just one. They share a helper today, but a later rewrite of a single conversion as a plain cast would be easy to miss. The file already uses std::numeric_limits for its NaN point, so no new include is needed.

Bounds has two Encapsulate overloads, and the one that takes another box is untested. I pick a second box that extends past the first one low on x and high on y while lying inside it on z, so each axis exercises a different outcome. Growing the box from 0 to 2 by the box from (-1, 1, 0.5) to (1, 4, 1.5) gives a minimum of (-1, 0, 0) and a maximum of (2, 4, 2). Expand is easy to misread, because its amount applies to the full size and not to each face. After Expand(1) the size goes from (3, 4, 2) to (4, 5, 3) and the centre stays at (0.5, 2, 1).

Colours need checks for the arithmetic operators, and two properties are worth fixing. Results are not clamped, so white plus red is (2, 1, 1, 2). Alpha also takes part like any other channel, so white times 0.5 has alpha 0.5. I add a NaN alpha passed to Color::Approximately, which must answer false. Someone who inverted the comparison to look for differences greater than the tolerance would turn that into true.

I considered one table-driven test over all the types, but the operations have different signatures, and direct calls with literal inputs match the way the file already reads. New cases go into an existing test where they contrast with a neighbouring check, and otherwise into a test named after the type. Apart from the Vector2 normalising check and a few float lengths, exact comparison is safe because the chosen inputs are small integers or simple binary fractions.

@@ -29,9 +29,42 @@
     EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 4), Vector3(0, 0, 4));
     // The step of 4 is longer than the distance of 1, so the target itself is returned.
     EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {0, 0, 1}, 4), Vector3(0, 0, 1));
+    // A negative step moves away from the target. Already at the target there is no direction to
+    // move in, so the target is returned and nothing is divided by zero.
+    EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, -4), Vector3(0, 0, -4));
+    EXPECT_EQ(Vector3::MoveTowards({0, 0, 10}, {0, 0, 10}, -4), Vector3(0, 0, 10));
     EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 1.5f), Vector3(2, 4, 6));
+    // The same t without the clamp runs half the distance past the end.
+    EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, 1.5f), Vector3(3, 6, 9));
     EXPECT_EQ(Vector3(1, 2.5f, -3).ToString(), "(1.00, 2.50, -3.00)");
     EXPECT_EQ(Vector2(0.25f, 2).ToString(), "(0.25, 2.00)");
+}
+
+TEST(Vector3, ComponentwiseHelpersAndProjection) {
+    // Chosen per axis, so neither result equals one of the inputs.
+    EXPECT_EQ(Vector3::Min({1, 5, 0}, {2, 3, 0}), Vector3(1, 3, 0));
+    EXPECT_EQ(Vector3::Max({1, 5, 0}, {2, 3, 0}), Vector3(2, 5, 0));
+    EXPECT_EQ(Vector3::Scale({1, 2, 3}, {4, 5, -6}), Vector3(4, 10, -18));
+    // The length of the second vector must not matter, and a zero one gives zero instead of NaN.
+    EXPECT_EQ(Vector3::Project({3, 4, 0}, {2, 0, 0}), Vector3(3, 0, 0));
+    EXPECT_EQ(Vector3::Project({3, 4, 0}, Vector3::Zero()), Vector3::Zero());
+    // Each axis is tested alone and the bound is inclusive; the distance here is about 0.87.
+    EXPECT_TRUE(Vector3::Approximately({0, 0, 0}, {0.5f, 0.5f, 0.5f}, 0.5f));
+    EXPECT_FALSE(Vector3::Approximately({0, 0, 0}, {0, 0, 0.75f}, 0.5f));
+}
+
+TEST(Vector2, LengthsAndArithmetic) {
+    EXPECT_FLOAT_EQ(Vector2(3, 4).Magnitude(), 5.f);
+    EXPECT_TRUE(Vector2::Approximately(Vector2(3, 4).Normalized(), {0.6f, 0.8f}));
+    EXPECT_EQ(Vector2(1e-6f, 0).Normalized(), Vector2::Zero()); // too short to normalise
+    EXPECT_FLOAT_EQ(Vector2::Dot({1, 2}, {3, 4}), 11.f);
+    EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5.f);
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, 1.5f), Vector2(2, 4));
+    Vector2 v{1, 2};
+    v += Vector2(3, 4);
+    EXPECT_EQ(v, Vector2(4, 6));
+    v *= 0.5f;
+    EXPECT_EQ(v, Vector2(2, 3));
 }
 
 TEST(Vector3Int, ConvertsFromFloatsPerRule) {
@@ -39,11 +72,24 @@
     Vector3 v{2.9f, -0.5f, -2.9f};
     EXPECT_EQ(Vector3Int::TruncateToInt(v), Vector3Int(2, 0, -2));
     EXPECT_EQ(Vector3Int::FloorToInt(v), Vector3Int(2, -1, -3));
+    // Rounding up agrees with truncation on the negative parts; 2.9 sets the two apart.
+    EXPECT_EQ(Vector3Int::CeilToInt(v), Vector3Int(3, 0, -2));
     // Halves go to the even neighbour, so 0.5 gives 0 and -2.5 gives -2.
     EXPECT_EQ(Vector3Int::RoundToInt({0.5f, 1.5f, -2.5f}), Vector3Int(0, 2, -2));
     EXPECT_EQ(Vector3Int(1, 2, 3) + Vector3Int::Down(), Vector3Int(1, 1, 3));
     EXPECT_EQ(Vector3Int(1, -2, 3).ToVector3(), Vector3(1, -2, 3));
     EXPECT_EQ(Vector3Int(1, -2, 3).ToString(), "(1, -2, 3)");
+}
+
+TEST(Vector3Int, SaturatesOutOfRangeFloats) {
+    // Every rule must give the nearest int for values beyond the range, and 0 for NaN.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Vector3 extreme{1e10f, -1e10f, nan};
+    const Vector3Int expected{std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 0};
+    EXPECT_EQ(Vector3Int::TruncateToInt(extreme), expected);
+    EXPECT_EQ(Vector3Int::FloorToInt(extreme), expected);
+    EXPECT_EQ(Vector3Int::CeilToInt(extreme), expected);
+    EXPECT_EQ(Vector3Int::RoundToInt(extreme), expected);
 }
 
 TEST(Bounds, ContainsCountsFacesAsInside) {
@@ -83,6 +129,21 @@
     EXPECT_FALSE(a.Intersects(apart));
 }
 
+TEST(Bounds, EncapsulatesBoxAndExpands) {
+    Bounds a;
+    a.SetMinMax({0, 0, 0}, {2, 2, 2});
+    Bounds other;
+    other.SetMinMax({-1, 1, 0.5f}, {1, 4, 1.5f});
+    // The other box sticks out low on x and high on y, and lies within the first on z.
+    a.Encapsulate(other);
+    EXPECT_EQ(a.Min(), Vector3(-1, 0, 0));
+    EXPECT_EQ(a.Max(), Vector3(2, 4, 2));
+    // The amount is added to the full size (3, 4, 2), so each face moves by half of it.
+    a.Expand(1);
+    EXPECT_EQ(a.Size(), Vector3(4, 5, 3));
+    EXPECT_EQ(a.Center, Vector3(0.5f, 2, 1));
+}
+
 TEST(RayAndColor, Basics) {
     // The direction is normalised on construction, so GetPoint(2) lies 2 units along it and not
     // 10.
@@ -95,4 +156,15 @@
     EXPECT_EQ(Color(1, 0.5f, 0).A, 1.f);
 }
 
+TEST(Color, ArithmeticIsPerChannelAndUnclamped) {
+    // Sums may leave 0..1, and alpha takes part like the other channels.
+    EXPECT_EQ(Color::White() + Color::Red(), Color(2, 1, 1, 2));
+    EXPECT_EQ(Color::White() - Color::Red(), Color(0, 1, 1, 0));
+    EXPECT_EQ(Color::Red() * Color(0.5f, 1, 1, 0.5f), Color(0.5f, 0, 0, 0.5f));
+    EXPECT_EQ(Color::White() * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
+    // A NaN channel is close to nothing.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(Color::Approximately(Color(0, 0, 0, nan), Color::Black()));
+}
+
 } // namespace
